MigrateAll can take the whole process down from its worker threads. With more than one server in the fleet, workers already migrating the first server's tenants can read shared bookkeeping while it is still being set up for the next server. An exception raised on a worker, for instance by OnProgress, ends the program, and so does a failure to start another worker thread. A run over several servers must be free of that race, and these exceptions must reach MigrateAll's caller, after the tenants already in progress have finished and without new ones being started.

MigrateAll starts its worker threads inside the loop over the fleet's members, and the same loop grows the vector `next`, which holds one atomic counter per member. Each worker captures `next` by reference and evaluates `next[mi]` every time it takes a tenant. So when the loop reaches the second member and calls `next.push_back`, the first member's workers may already be reading the vector. The counters are atomic, but the vector that holds the pointers to them is not protected at all.

Take a fleet of two members that both have work. At `mi` 0 the vector gets its first element and the threads start. At `mi` 1 the `push_back` typically has to reallocate, so it moves the pointers to a new buffer and frees the old one, while a worker may be loading `next[0]` from it. That is a data race and possibly a read of freed memory. With a single member the only `push_back` comes before any thread, so the fault stays hidden there.

The second problem is exceptions. The worker body has no handler, so anything thrown by `migrateOne` or `progress.report` leaves the thread function and calls `std::terminate`. This is inconsistent for callers, because tenants that need no migration are reported on the calling thread before the workers exist. If OnProgress throws a `std::runtime_error` for such a tenant, the caller can catch it; if it throws the same exception for a migrated tenant, the process dies. `GetTenant` may also raise `Failure`, since the library uses that type for misuse and unsupported input.

The third case is the start of a thread. If the `std::thread` constructor throws `std::system_error` after two workers have started, unwinding destroys a vector of joinable threads, and that also terminates. All three faults concern who owns the workers and what they share, so I want to solve them together with a small class, `Workers`, that owns the threads. A plain try block around the loop would deal with the failed start but not with exceptions on the workers themselves.

For the counters I size `next` to the number of members before the first thread starts and never resize it afterwards. A vector of atomics can be built with a fixed count, each value-initialised to 0, so the `unique_ptr` indirection is no longer needed. A mutex around the vector would also remove the race, but it would add locking to every tenant taken, only to protect a container whose size is known in advance.

For exceptions I keep the first one as a `std::exception_ptr` and rethrow it from `join()` on the calling thread. Turning it into a Failed outcome is tempting, but the error header says that the library never swallows a `Failure`, and an exception from the callback says nothing about the tenant. Rethrowing keeps the type and matches what already happens to a callback that throws on the calling thread. With the `std::runtime_error` above, the caller now catches it for a migrated tenant too, and gets no summary in that case.

Once an exception is recorded, the other workers check `stopped()` before taking another tenant. A migration already running is completed and reported, so OnProgress may still be called after it has thrown. I accept that, because interrupting a migration halfway would be worse, and a tenant recorded as ready is documented to be left alone by the next run. The destructor sets the same flag and joins, which covers the failed thread start. `workers` has to be declared after `next`, so that the threads are joined before the counters are destroyed.

A run in which nothing throws keeps its thread counts, its outcomes and its summary. A test should use an OnProgress that throws for a tenant that needs migration and check that the exception reaches the caller with its message intact, then run MigrateAll again and expect it to complete. The race is better pinned by a run over two members under a thread sanitizer, because an ordinary assertion would only catch it by luck.

@@ -3,6 +3,7 @@
 // and each outcome is written back to the directory.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "fleet_state.h"
@@ -35,6 +36,53 @@
   std::size_t total_;
   std::size_t done_ = 0;
   std::mutex mu_;
+};
+
+// The worker threads of one run. The first exception raised on one of them
+// is kept for join(); the others then stop after their current tenant.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // Finds threads still running only when another one could not be started.
+  ~Workers() {
+    stopped_ = true;
+    joinAll();
+  }
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard lock(mu_);
+        if (!first_) first_ = std::current_exception();
+        stopped_ = true;
+      }
+    });
+  }
+
+  // True when no further tenant should be taken.
+  bool stopped() const { return stopped_; }
+
+  // Waits for every thread, then raises the kept exception, if any.
+  void join() {
+    joinAll();
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void joinAll() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr first_;
+  std::mutex mu_;  // guards `first_` while threads run
 };
 
 Outcome migrateOne(Fleet::State& s, const FleetMember& member, const FleetTenant& row,
@@ -93,10 +141,11 @@
     progress.report(row, outcomes[i]);
   }
 
-  std::vector<std::thread> workers;
-  std::vector<std::unique_ptr<std::atomic<std::size_t>>> next;
+  // Per member, the position in `work` to take next. Complete before the
+  // first worker starts, and declared first so that it outlives them all.
+  std::vector<std::atomic<std::size_t>> next(s_->members.size());
+  Workers workers;
   for (std::size_t mi = 0; mi < s_->members.size(); ++mi) {
-    next.push_back(std::make_unique<std::atomic<std::size_t>>(0));
     const FleetMember& member = s_->members[mi];
     int parallel = options.MaxParallelPerServer > 0 ? options.MaxParallelPerServer
                                                     : std::max(1, member.MaxParallel);
@@ -104,9 +153,9 @@
         std::min<std::size_t>(static_cast<std::size_t>(parallel), work[mi].size());
     const std::string& fp = fingerprints[member.Server->Driver()];
     for (std::size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&, mi, fp] {
+      workers.start([&, mi, fp] {
         const auto& mine = work[mi];
-        for (std::size_t k; (k = next[mi]->fetch_add(1)) < mine.size();) {
+        for (std::size_t k; !workers.stopped() && (k = next[mi].fetch_add(1)) < mine.size();) {
           std::size_t i = mine[k];
           outcomes[i] = migrateOne(*s_, s_->members[mi], rows[i], fp);
           progress.report(rows[i], outcomes[i]);
@@ -114,7 +163,7 @@
       });
     }
   }
-  for (auto& w : workers) w.join();
+  workers.join();
 
   MigrateSummary summary;
   for (std::size_t i = 0; i < rows.size(); ++i) {
